The UTF-8 and UTF-16 encodings are compared only with fixed tables, so a fault at a value that no table holds passes unnoticed. The system's iconv already serves as an independent reference, but only for the single-byte code pages. Compare every Unicode code point except the surrogates with iconv as well, for UTF-8 and both UTF-16 byte orders, covering encoding, decoding, sequence size and a sequence that lacks its last byte. Also, an iconv failure of any kind currently counts as an undefined byte. A failure that says nothing about the character must stop the test instead.

The file comment describes two standards of proof. Three single-byte code pages are compared with the system's iconv byte by byte, while the UTF-8 and UTF-16 results are compared with fixed tables. A table proves only the values in it. An encoder that goes wrong for a range between two listed values still passes, and UTF-8 and UTF-16 are the encodings where such a range can be large.

The obvious remedy is to use the reference that is already here. The present helper, iconvToUTF8, cannot serve as it stands. Its target is fixed to "UTF-8" and its source is one unsigned char, so it can answer neither what UTF-16LE makes of a character nor anything about a source character longer than one byte. I need a reference that takes both charset names and a source of several bytes.

The helper also opens and closes a descriptor on every call. That is harmless for 256 bytes in each of three code pages. Over the code points from 0 to 0x10FFFF without the 2,048 surrogates there are 1,112,064 characters, and I want three such sweeps. Opening a descriptor for each would probably cost far more than the conversions themselves, so the descriptor should live as long as the comparison that uses it.

The reason for the fresh descriptor is stated in its comment: no conversion state may carry over from an earlier byte. A long-lived descriptor has to keep that promise in another way. Calling iconv with null pointers returns a descriptor to its initial state, so I do that at the start of each conversion. This also makes the object usable after a conversion that failed, which happens regularly for the undefined bytes of CP1252.

A small class, IconvReference, fits this better than a free function that takes an iconv_t. The constructor opens the descriptor and throws if the pair is unsupported, and the destructor closes it, so an ASSERT that leaves a test early cannot leak it. Copying is deleted, because two copies would close the same descriptor. The exception text now gives both charsets, since the target is no longer always UTF-8.

There is a second weakness in the helper. It returns false whenever iconv returns -1, and the caller reads false as an undefined byte. Yet iconv also fails with EINVAL for an incomplete sequence and with E2BIG for a full output buffer, and neither says that the character is undefined. With multi-byte sources and other targets this distinction matters more. I therefore return false only for EILSEQ and throw std::runtime_error for any other errno. The errno value is read directly after the failing call, before anything can overwrite it.

For the single-byte test nothing changes in what is expected. Byte 0xA4 of ISO-8859-15 gives E2 82 AC under the present helper, and it gives the same three bytes through the new class. Byte 0x81 of CP1252 makes iconv fail with EILSEQ where the code page leaves it undefined, so the result is false before and after, and the branch for gaps runs as it does now. The only difference is that one reference object serves all 256 bytes of a code page.

For the sweep I need a source form in which every code point is trivial to write. UTF-32BE is four bytes with the most significant first, so the test composes it with shifts and contains no UTF-8 or UTF-16 logic of its own that could repeat a mistake. Naming the byte order explicitly also makes the source independent of the host. Using UTF-8 as the source would have required the very encoder that is under test.

The target names are explicit for the same reason. Plain "UTF-16" lets iconv choose an order and may put a byte order mark in front of the character, which our encoder does not do. "UTF-16LE" and "UTF-16BE" yield only the units of the character. They correspond to BYTE_ORDER_LITTLE and BYTE_ORDER_BIG, so both orders are tested on any host, whatever its native order is.

Take 0x1F600 as an example. Its source is 00 01 F6 00, and iconv gives F0 9F 98 80 for UTF-8 and 3D D8 00 DE for UTF-16LE. The sweep expects our encoder to produce the same bytes, both decoders to return 0x1F600, sequenceSize to be 4, and convertPartial with three bytes to return -4. For 0x20AC in UTF-8 the bytes are E2 82 AC, and two of them must give -3. The present helper cannot produce a reference for either source, because its parameter holds a single byte.

The check with the last byte missing rests on the contract of convertPartial: when the length is too short, it returns minus the length of the whole sequence. I test only the prefix that lacks one byte. For a surrogate pair in little-endian order, a prefix of one byte does not yet show that a pair follows, so a uniform expectation of minus the full length would be wrong there. A one-byte character has no shorter non-empty prefix, so the check is limited to sequences longer than one byte.

Surrogates stay outside the sweep. They are not characters, iconv refuses them, and the two encodings treat them differently: the UTF-8 decoder accepts no encoded surrogates, while a lone low surrogate in UTF-16 decodes to itself. There is no common reference to compare with. Malformed input stays outside as well, because iconv implementations probably differ in how strictly they reject it, and the fixed tables are the better place for such cases.

How failures are reported needs some care at this scale. A shift that is wrong for three-byte sequences would fail for tens of thousands of characters, so each check in the sweep is an ASSERT and the first mismatch ends that sweep. In a helper function an ASSERT returns only from the helper, so the big-endian sweep still runs after a little-endian failure. The code point goes into the message through the stream operator, which is evaluated only on failure, while one SCOPED_TRACE for each sweep carries the charset name.

The sweep therefore pins the full mapping in both directions, the size, and the request for more bytes. The fixed tables keep their place, since they state expected bytes without depending on any library and cover input that has no valid character. The file comment has to say this, because its present sentence assigns iconv to the code pages alone. I also include <stdexcept>, because the file throws std::runtime_error and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks character encodings in both directions, from code point to bytes and from bytes to code
- * point. Three single-byte code pages are compared with the system's iconv byte by byte, and the
- * UTF-8 and UTF-16 results with fixed tables. One convention runs through the expectations: an
+ * point. The system's iconv is the reference for three single-byte code pages, byte by byte, and
+ * for UTF-8 and UTF-16, character by character; fixed tables add chosen boundary values and the
+ * sequences that are malformed or cut short. One convention runs through the expectations: an
  * encoder returns the number of bytes the character takes, or 0 if it has none, and a decoder
  * returns the code point, -1 for a malformed sequence, or -n when n bytes are needed in all. Each
  * test builds its own encoding objects, so the tests do not depend on their order.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,32 +43,77 @@
     return Bytes(buffer, buffer + n);
 }
 
-// The system's iconv as the reference for the single-byte code pages.
-// Returns false when iconv has no character for the byte.
-bool iconvToUTF8(const char* charset, unsigned char byte, std::string& utf8)
-{
-    // A new descriptor for each call means that no conversion state is carried over from an
-    // earlier byte.
-    iconv_t cd = iconv_open("UTF-8", charset);
-    // iconv_open reports failure as -1 cast to iconv_t, not as null. Throwing keeps an unsupported
-    // charset apart from an undefined byte, which returns false.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert from ") + charset);
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* pIn = in;
-    char* pOut = out;
-    size_t inLeft = 1, outLeft = sizeof(out);
-    size_t rc = iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
-    // Closing before the result is examined releases the descriptor on both return paths.
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        return false;
-    // iconv moves pOut past the last byte it wrote and adds no terminator, so the range from out
-    // to pOut is the whole result. Byte 0xA4 of ISO-8859-15 gives E2 82 AC, three of the eight
-    // bytes.
-    utf8.assign(out, pOut);
-    return true;
+// The system's iconv as the reference for one pair of charsets. The descriptor lives as long as the
+// object, because the sweeps over all characters would otherwise open one for each of them.
+class IconvReference
+{
+public:
+    IconvReference(const char* toCharset, const char* fromCharset)
+        : _cd(iconv_open(toCharset, fromCharset))
+    {
+        // iconv_open reports failure as -1 cast to iconv_t, not as null.
+        if (_cd == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("iconv cannot convert from ") + fromCharset + " to " +
+                                     toCharset);
+    }
+    ~IconvReference() { iconv_close(_cd); }
+
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    // Converts one character. Returns false when iconv has no counterpart for it. The source is
+    // taken by value because iconv wants a pointer to characters that are not const.
+    bool convert(std::string source, std::string& result)
+    {
+        // Null pointers reset the descriptor, so no state is carried over from an earlier call.
+        iconv(_cd, nullptr, nullptr, nullptr, nullptr);
+        char out[8];
+        char* pIn = &source[0];
+        char* pOut = out;
+        size_t inLeft = source.size(), outLeft = sizeof(out);
+        if (iconv(_cd, &pIn, &inLeft, &pOut, &outLeft) == static_cast<size_t>(-1))
+        {
+            // Only EILSEQ speaks about the character; anything else is a fault of the test.
+            if (errno != EILSEQ)
+                throw std::runtime_error("iconv failed on a complete character");
+            return false;
+        }
+        // iconv moves pOut past the last byte it wrote and adds no terminator, so the range from
+        // out to pOut is the whole result.
+        result.assign(out, pOut);
+        return true;
+    }
+
+private:
+    iconv_t _cd;
+};
+
+// Compares enc with iconv for every code point except the surrogates, which iconv refuses. The
+// checks are ASSERTs, so a fault shared by a whole range is reported once and not per character.
+void compareWithIconv(const TextEncoding& enc, const char* iconvName)
+{
+    SCOPED_TRACE(iconvName);
+    IconvReference reference(iconvName, "UTF-32BE");
+    for (int ch = 0; ch <= 0x10FFFF; ++ch)
+    {
+        if (ch == 0xD800)
+            ch = 0xE000;
+        const char utf32[4] = {0, static_cast<char>(ch >> 16), static_cast<char>(ch >> 8),
+                               static_cast<char>(ch)};
+        std::string converted;
+        ASSERT_TRUE(reference.convert(std::string(utf32, 4), converted)) << "code point " << ch;
+        const Bytes expected(converted.begin(), converted.end());
+        const int n = static_cast<int>(expected.size());
+        ASSERT_EQ(encode(enc, ch), expected) << "code point " << ch;
+        ASSERT_EQ(enc.convert(expected.data()), ch);
+        ASSERT_EQ(enc.convertPartial(expected.data(), n), ch);
+        ASSERT_EQ(enc.sequenceSize(expected.data(), n), n) << "code point " << ch;
+        // Without its last byte a sequence asks for its whole length.
+        if (n > 1)
+        {
+            ASSERT_EQ(enc.convertPartial(expected.data(), n - 1), -n) << "code point " << ch;
+        }
+    }
 }
 
 struct CodePage
@@ -91,13 +138,14 @@
     UTF8Encoding utf8;
     for (const CodePage& cp : codePages)
     {
+        IconvReference reference("UTF-8", cp.iconvName);
         TextConverter toUTF8(*cp.encoding, utf8);
         TextConverter fromUTF8(utf8, *cp.encoding);
         for (int b = 0; b < 256; ++b)
         {
             SCOPED_TRACE(std::string(cp.iconvName) + " byte " + std::to_string(b));
             std::string expected;
-            bool defined = iconvToUTF8(cp.iconvName, static_cast<unsigned char>(b), expected);
+            bool defined = reference.convert(std::string(1, static_cast<char>(b)), expected);
             if (!defined)
             {
                 // A gap is accepted in CP1252 alone; an undefined byte in either ISO page ends the
@@ -188,6 +236,11 @@
             EXPECT_GE(enc->byteMap()[b], 0);
 }
 
+TEST(UTF8EncodingTest, EveryCharacterConvertsAsIconvDoes)
+{
+    compareWithIconv(UTF8Encoding(), "UTF-8");
+}
+
 TEST(UTF8EncodingTest, Encoding)
 {
     UTF8Encoding utf8;
@@ -302,6 +355,13 @@
     EXPECT_FALSE(UTF8Encoding::isValidSequence(euro, 0));
 }
 
+// The charset names state the byte order, so iconv writes no byte order mark before the character.
+TEST(UTF16EncodingTest, EveryCharacterConvertsAsIconvDoes)
+{
+    compareWithIconv(UTF16Encoding(UTF16Encoding::BYTE_ORDER_LITTLE), "UTF-16LE");
+    compareWithIconv(UTF16Encoding(UTF16Encoding::BYTE_ORDER_BIG), "UTF-16BE");
+}
+
 TEST(UTF16EncodingTest, ByteOrders)
 {
     UTF16Encoding little(UTF16Encoding::BYTE_ORDER_LITTLE);
